The reference scans for the maximum and minimum of 8-bit slabs record only the sign of a pixel's result. They do not say which plane of the slab produced it. A kernel that skips the first or last plane still matches the reference whenever another plane holds the same extreme, so a test cannot tell whether its cases would catch that mistake.

For slabs of more than one plane, the recorded branches should tell whether the first, the last or an inner plane alone gave the result, or several planes shared it. Pixel values and the branches recorded today must stay as they are.

The maximum and minimum scans each keep one running value, m, which starts at INT32_MIN or INT32_MAX. The plane callback folds each plane value into m, and the pixel callback stores its low byte. The pixel callback then records either "result below 0" or "result of 0 or more" and resets m. Nothing remembers which plane gave m its final value.

That matters because these references exist to be compared with kernels, and the typical mistake in a slab loop is to start one plane late or stop one plane early. Such a mistake changes the output only where the lost plane is the sole holder of the extreme. If the cases of a test never contain such a pixel, the comparison passes and the recorded branches give no hint that the ends of the slab went untested.

Take a maximum over five planes with the values 10, 20, 30, 40 and 50. The present lines store 50 and record "result of 0 or more". A kernel that stops after four planes would store 40, so this pixel exposes it. With the values 10, 20, 50, 20 and 10, the present lines also store 50 and record the same branch, yet a kernel without the last plane would still store 50. Today the two pixels look identical in the branches although only the first one tests the last plane.

With the new lines both pixels still store 50 and still record "result of 0 or more". In addition, the first records "last plane alone decides", because the extreme was last improved at plane index 4, which is n - 1. The second records "inner plane alone decides", because its extreme sits at index 2. A test can then ask for these names in the same way as for any other branch.

Ties need their own outcome. For the values 50, 20, 10, 20 and 50, the first plane sets the maximum and the last one equals it. Naming either plane would be misleading, because leaving out just one of them changes nothing. So a value equal to the current extreme clears the alone flag, and the pixel records "result shared by planes". If a later plane improves on the extreme, the flag is set again, since earlier ties no longer count.

I compare the values that plane_value returns, after rounding, and not the interpolated floats. Two planes at 99.7 and 100.2 both become 100, and the stored pixel cannot show which of them is missing. Working on the rounded integers therefore matches what a comparison of output pixels can detect.

The tracking goes into a small struct in the anonymous namespace that both scans share. It receives the value together with m before and after the fold, so it needs no notion of whether larger or smaller wins: a changed m means improvement, and an unchanged m equal to the value means a tie. The alternative is to replace m with a class that does its own comparisons. I prefer to leave std::max and std::min in the callbacks, because a reference should keep its arithmetic plain, and the bookkeeping then cannot affect the pixel.

The first value of a pixel always counts as an improvement. plane_value returns something from -128 to 255, so it can equal neither INT32_MIN nor INT32_MAX. At the other end, n is 2 * slabSteps + 1, so a slabSteps of 0 gives one plane and a negative one gives none. With one plane, the first and the last are the same and the question is empty, so nothing new is recorded for n of 1 or less. The resets of m and the bytes stored for a pixel without values do not change. The struct resets itself once the pixel is finished, so no plane index carries over to the next column.

The mean does not need this. It adds up every value, so no single plane decides the result in the sense that matters for an extreme. The scans keep their signatures, so calls such as those in the selection reference, which pass a Branches object called unread, compile unchanged and get the same output. Existing tests that ask for particular names should be unaffected too, because never_met looks only at the names it is given. The comment at the top of the file has to mention the extra recording.

A test should run both scans on slabs with slabSteps above 0 and require all four new names. Small hand-made slabs make good pins: one with its extreme only in the first plane, one only in the last, one only in the middle, and one with equal extremes at both ends. A further case with slabSteps of 0 should show that none of the four names is recorded. For the minimum, the same slabs with the order of the values inverted probably suffice.

@@ -2,7 +2,8 @@
  * Reference versions of the 8-bit linear scans. Each plane is sampled trilinearly in float,
  * limited to the byte range of its sign and rounded. float_walk's second callback then turns the
  * plane values gathered for a pixel into their mean, maximum or minimum. Each reducer resets its
- * state after writing a pixel.
+ * state after writing a pixel. The maximum and the minimum also record whether the first, the last
+ * or an inner plane of the slab alone gave the pixel its value, or whether several planes did.
  */
 #include "tests/reference/bits8.h"
 
@@ -64,6 +65,42 @@
     return static_cast<std::uint8_t>(whole);
 }
 
+// Follows which plane holds the maximum or minimum of a pixel. A kernel that leaves out a plane gives
+// a wrong pixel only where that plane alone holds the extreme, so ties are kept apart.
+struct DecidingPlane {
+    int taken = 0;
+    int plane = 0;
+    bool alone = false;
+
+    // before and after: the extreme without and with this value.
+    void take(std::int32_t value, std::int32_t before, std::int32_t after) {
+        if (after != before) {
+            plane = taken;
+            alone = true;
+        } else if (value == after) {
+            alone = false;
+        }
+        ++taken;
+    }
+
+    // Records the outcome for a pixel of n planes and starts afresh for the next one.
+    void finish(int n, Branches& branches) {
+        // With a single plane the first is also the last, and there is nothing to tell.
+        if (n > 1) {
+            if (!alone) {
+                branches.met("result shared by planes");
+            } else if (plane == 0) {
+                branches.met("first plane alone decides");
+            } else if (plane == n - 1) {
+                branches.met("last plane alone decides");
+            } else {
+                branches.met("inner plane alone decides");
+            }
+        }
+        *this = DecidingPlane{};
+    }
+};
+
 }  // namespace
 
 void scan_linear_8bits(const rz_obl::scan_args_8& args, Branches& branches) {
@@ -84,12 +121,19 @@
     // Starting at INT32_MIN lets the first plane value always win. If no value arrives for a
     // pixel, its low byte stores 0.
     std::int32_t m = INT32_MIN;
+    DecidingPlane deciding;
     float_walk(
         args, false, branches,
-        [&](float x, float y, float z) { m = std::max(m, plane_value(args, x, y, z, branches)); },
-        [&](unsigned char& pixel, int) {
+        [&](float x, float y, float z) {
+            const std::int32_t value = plane_value(args, x, y, z, branches);
+            const std::int32_t before = m;
+            m = std::max(m, value);
+            deciding.take(value, before, m);
+        },
+        [&](unsigned char& pixel, int n) {
             pixel = static_cast<unsigned char>(m & 0xff);
             branches.met(m < 0 ? "result below 0" : "result of 0 or more");
+            deciding.finish(n, branches);
             m = INT32_MIN;
         });
 }
@@ -97,12 +141,19 @@
 void scan_min_linear_8bits(const rz_obl::scan_args_8& args, Branches& branches) {
     // Works like the maximum, but starts at INT32_MAX, so a pixel with no value stores 255.
     std::int32_t m = INT32_MAX;
+    DecidingPlane deciding;
     float_walk(
         args, false, branches,
-        [&](float x, float y, float z) { m = std::min(m, plane_value(args, x, y, z, branches)); },
-        [&](unsigned char& pixel, int) {
+        [&](float x, float y, float z) {
+            const std::int32_t value = plane_value(args, x, y, z, branches);
+            const std::int32_t before = m;
+            m = std::min(m, value);
+            deciding.take(value, before, m);
+        },
+        [&](unsigned char& pixel, int n) {
             pixel = static_cast<unsigned char>(m & 0xff);
             branches.met(m < 0 ? "result below 0" : "result of 0 or more");
+            deciding.finish(n, branches);
             m = INT32_MAX;
         });
 }
